The tests for decoding UTF-8 look only at the first character of each input, although the number of bytes consumed is documented as the point where decoding can resume. No test resumes there. Please cover whole texts that mix well formed characters with malformed bytes: overlong forms, an encoded surrogate, a value above the last character, stray continuation bytes and sequences cut short. Also cover starts cut short by a letter or by another lead byte. A wrong length would swallow good characters or change the number of replacements, and the tests should show that.

The `length` member of `CharacterCase` carries a promise in its comment: it counts the bytes consumed even for a malformed start, so that decoding can resume right after it. `FirstCharacter` compares that number with the row, but it calls `first_character` once per row and stops. The reason for having the number, which is to carry on from it, is therefore never exercised. I want a test that takes the comment at its word.

The rows themselves are also thin where a sequence is interrupted and not simply ended. `CutAfterThree` holds `F0 9F 92` and then the input is over. `ThirdDoesNotFit` holds `F0 9F` followed by the letters `ab`, and expects two bytes consumed. A decoder may take different branches for running out of bytes and for meeting a byte that does not fit, so interruptions at the other positions deserve rows too.

I add four rows for this. `SecondDoesNotFit` is `E2` before a letter and consumes one byte, `ThirdOfThreeDoesNotFit` is `E2 82` before a letter and consumes two, and `FourthDoesNotFit` is `F0 9F 92` before a letter and consumes three. `LeadDoesNotFit` puts the valid two-byte character `C3 A9` after `E2 82` and again expects two bytes. These lengths follow from the rule already stated above the table, that a start cut short takes the bytes of its valid part. That comment names only the cut rows and `ThirdDoesNotFit`, so it has to speak of all the rows whose next byte does not fit.

For whole texts I add a second table, `kWalks`, whose rows hold the bytes and the `std::u32string` expected from them. A helper, `decode_all`, calls `first_character`, keeps `code`, erases `length` bytes from the front and repeats until the string is empty. I could have put the loop inside the existing `FirstCharacter` test, but its rows describe one result each. A sequence of expected codes would not fit `CharacterCase` without a further member that most rows would leave unused.

Take the overlong bytes `E0 9F BF` followed by `z`. Under the present lines, an overlong row passes once the first call returns 0xFFFD with length 1, and nothing says what the remaining `9F BF` becomes. In `kWalks` the whole input must give three replacement characters and then `z`: one for the lead, and one for each continuation byte that now stands alone. A decoder that consumed all three bytes at once would give a single replacement, and the row would show the difference as text.

The opposite case is `E2 82 C3 A9`. Here the first call must stop after two bytes, because `C3` begins a new character. The walk must then give one replacement and U+00E9. If the malformed start swallowed `C3` as well, the leftover `A9` would become a second replacement and a good character would be lost. That is the damage that matters most to someone displaying a text with one bad byte in it.

The remaining rows cover the other malformed kinds in the same way. An encoded surrogate, `ED A0 80`, gives three replacements, and `F4 90 80 80` gives four, because each lead takes one byte and each continuation after it is on its own. The row `CutAfterCut` places two incomplete sequences back to back and expects exactly two replacements. There is also a fully well formed text with characters of one to four bytes, and one where a complete character is followed by a stray `80`, which must not be absorbed into that character.

A loop driven by the length under test needs protection from that length. If `first_character` ever returned 0, erasing nothing would repeat forever, and a hanging test says much less than a failing one. If it returned more than what is left, `erase` would quietly clamp the count and hide the mistake. So `decode_all` reports a failure and stops when `length` is 0 or greater than the size of the remaining text. The empty text needs no special case, since the loop condition handles it.

I pass `first_character` a `std::string`, as the existing test does with `row.bytes`, so the helper relies on no other argument type. Erasing from the front copies the remaining bytes each time, which does not matter for texts of a few bytes. The interrupted rows and most of the walks use `z` as the letter after malformed bytes, because `z` is not a hexadecimal digit. The literal `"\xE2z"` therefore ends its escape where it should, whereas `ThirdDoesNotFit` has to split its literal before `ab`.

The walk compares codes only and does not look at `is_well_formed`, which `FirstCharacter` already checks for single starts. That leaves 0xFFFD ambiguous in principle, since it can also be encoded validly, but no walk row contains its valid encoding, so each 0xFFFD in the expected text stands for a malformed start. The rule names are distinct within each table and contain only letters and digits, which `ByRule` needs because it returns `rule` as the test name. The comment at the top of the file and the one on `length` should mention the new table, so that a reader knows where resuming is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers with tables. to_utf8_lossy is checked on the edges of each encoded
- * length and on unpaired surrogates, and first_character on well formed and malformed starts. One
+ * length and on unpaired surrogates, and first_character on well formed and malformed starts. A
+ * further table decodes whole texts by calling first_character again after each result. One
  * loop round-trips every scalar value through append_utf8 and first_character, and is_unprintable
  * is checked on listed ranges and their neighbours. ByRule names each row by its rule, so the
  * rules must be distinct valid test names.
@@ -74,15 +75,16 @@
   std::string bytes;
   // The decoded value, or 0xFFFD when the start is malformed.
   char32_t code;
-  // Bytes consumed, also for a malformed start, so that decoding can resume right after it.
+  // Bytes consumed, also for a malformed start, so that decoding can resume right after it. The
+  // rows of kWalks do resume there.
   std::size_t length;
   bool is_well_formed;
 };
 std::ostream& operator<<(std::ostream& out, const CharacterCase& row) { return out << row.rule; }
 
 // The malformed rows also fix the length consumed. The overlong, surrogate, too-large, no-lead and
-// lone continuation rows take one byte. The cut rows and ThirdDoesNotFit take the bytes of their
-// valid start.
+// lone continuation rows take one byte. The cut rows and the DoesNotFit rows take the bytes of
+// their valid start, and leave the byte that does not fit.
 const CharacterCase kCharacters[] = {
     {"Letter", "ab", U'a', 1, true},
     {"Nul", std::string(1, '\0'), 0, 1, true},
@@ -109,6 +111,10 @@
      "\xF0\x9F"
      "ab",
      0xFFFD, 2, false},
+    {"SecondDoesNotFit", "\xE2z", 0xFFFD, 1, false},
+    {"ThirdOfThreeDoesNotFit", "\xE2\x82z", 0xFFFD, 2, false},
+    {"FourthDoesNotFit", "\xF0\x9F\x92z", 0xFFFD, 3, false},
+    {"LeadDoesNotFit", "\xE2\x82\xC3\xA9", 0xFFFD, 2, false},
 };
 
 class FirstCharacter : public testing::TestWithParam<CharacterCase> {};
@@ -121,6 +127,52 @@
   EXPECT_EQ(c.is_well_formed, row.is_well_formed);
 }
 INSTANTIATE_TEST_SUITE_P(Table, FirstCharacter, testing::ValuesIn(kCharacters), ByRule());
+
+// One whole text: its bytes and the codes that come out when decoding resumes after each result.
+struct WalkCase {
+  const char* rule;
+  std::string bytes;
+  std::u32string codes;
+};
+std::ostream& operator<<(std::ostream& out, const WalkCase& row) { return out << row.rule; }
+
+// A lead that takes one byte leaves its continuation bytes to be replaced one by one. A sequence
+// cut short is replaced once, and whatever cut it is still decoded.
+const WalkCase kWalks[] = {
+    {"WellFormed", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\x80", U"z\u00E9\u20AC\U0001F480"},
+    {"ContinuationsAlone", "\x80\xBFz", U"\uFFFD\uFFFDz"},
+    {"ContinuationAfterACharacter", "\xC3\xA9\x80z", U"\u00E9\uFFFDz"},
+    {"OverlongTwoBytes", "\xC1\xBFz", U"\uFFFD\uFFFDz"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBFz", U"\uFFFD\uFFFD\uFFFDz"},
+    {"Surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+    {"AboveTheLast", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+    {"CutByALetter", "\xF0\x9F\x92z", U"\uFFFDz"},
+    {"CutByACharacter", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+    {"CutAfterCut", "\xE2\x82\xF0\x9F\x92", U"\uFFFD\uFFFD"},
+    {"CutAtTheEnd", "z\xE2\x82", U"z\uFFFD"},
+};
+
+// Decodes all of `rest`, resuming after the bytes that each result consumed.
+std::u32string decode_all(std::string rest) {
+  std::u32string codes;
+  while (!rest.empty()) {
+    const Utf8Character c = first_character(rest);
+    codes.push_back(c.code);
+    // A length of 0 would loop forever, and erase would hide one past the end.
+    if (c.length == 0 || c.length > rest.size()) {
+      ADD_FAILURE() << "length " << c.length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    rest.erase(0, c.length);
+  }
+  return codes;
+}
+
+class Utf8Walk : public testing::TestWithParam<WalkCase> {};
+TEST_P(Utf8Walk, ResumesAfterEachResult) {
+  EXPECT_EQ(decode_all(GetParam().bytes), GetParam().codes);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Walk, testing::ValuesIn(kWalks), ByRule());
 
 TEST(Utf8, OfEveryCharacterComesBack) {
   // Every scalar value up to 0x10FFFF, skipping the surrogate block, must decode as well formed,
